Running a codec test leaves XDG_CONFIG_HOME pointing into that test's scratch folder, which is deleted when the test ends. Later tests in the same process inherit the dead path. Each codec test should leave the variable as it found it, whether set or unset, and a test should pin this.

The CodecTest constructor calls setenv on XDG_CONFIG_HOME with the config path inside m_folder, and the fixture has no destructor that undoes it. m_folder is a Scratch, which removes its directory when it is destroyed, so the variable outlives the directory it names. Each new CodecTest overwrites the value, which hides the problem within this fixture. Any other test that runs later in the same process still sees the last path, though, and code that saves a setting there would probably fail or recreate a directory that nobody cleans up.

I save the previous value in the constructor and restore it in a destructor. The constructor has to copy the string before it calls setenv, because the pointer from getenv may not survive that call. A std::optional keeps "unset" apart from "set to an empty string", which a plain std::string would merge. Calling only unsetenv at the end would be shorter, but it would discard a value that the developer or the build environment had set. The destructor body runs before the members are destroyed, so the variable stops naming the scratch folder before that folder goes.

Take a process that starts with XDG_CONFIG_HOME=/home/me/.config. At present, after one codec test the variable holds something like /tmp/qel-test-abc123/config, and that directory is gone. With the restore it holds /home/me/.config again. If the process starts without the variable, at present it ends up with the same dead path, and with the restore it is unset again.

The test can check this by creating a second fixture object inside a running one. While the nested object lives, the variable must differ from the outer path, and after its destruction the outer path must be back. Unsetting the variable first and repeating this covers the other branch. The outer fixture then restores the value from before the test, so the check leaves nothing behind itself. The nested constructor also resets g_fake, which does no harm because this test does not read the record.

@@ -1,5 +1,6 @@
 // Files through format libraries: a library made for the purpose, beside this program, tells what reached it.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fileio/fake_format.h"
 #include "qel/platform/gdi/palette.h"
@@ -23,8 +24,17 @@
     // Resets the record, and points the user's configuration folder into the scratch folder, where
     // the quality setting is written.
     g_fake = {};
+    if (const char *pszHome = getenv("XDG_CONFIG_HOME")) m_configHome = pszHome;
     setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
     EXPECT_TRUE(m_held.CreateImage(5, 9, 7, 0, nullptr, 0, 0, 1, 0, 0));
+  }
+
+  // The scratch folder goes with the test, so the variable must not name it any longer.
+  ~CodecTest() override {
+    if (m_configHome)
+      setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
   }
 
   /// A file of the fake format with all bytes of its rows 0x5A.
@@ -39,7 +49,23 @@
 
   Scratch m_folder;
   PQel m_held;  // an image before its operation: gray, 9 x 7
+  std::optional<std::string> m_configHome;  // XDG_CONFIG_HOME before the test; none: it was not set
 };
+
+TEST_F(CodecTest, TheConfigurationFolderIsPutBack) {
+  struct Nested : CodecTest {
+    void TestBody() override {}
+  };
+  const std::string before = m_folder / "config";
+  {
+    Nested nested;
+    EXPECT_STRNE(getenv("XDG_CONFIG_HOME"), before.c_str());
+  }
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), before.c_str());
+  unsetenv("XDG_CONFIG_HOME");
+  { Nested nested; }
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // Opening and saving -------------------------------------------------------------------------------------------------
 
